The prompts of the six main tabs are written twice, once in the main-tab table and once in the command table. Rewording one copy silently leaves the status bar and the tab table in disagreement. The order rules for the main tabs and the search sub-tabs, and the rule that the help topics of the three tab tables run from 2 without a gap or repeat, also live only in comments. Keep each main-tab prompt in one place, and make the build fail when one of these rules is broken. What callers receive today, including row order, must not change.

The main-tab prompts exist twice as string literals. kMainTabs holds label, command, help topic and prompt for each tab, and the last six rows of kCommands repeat the same commands, 32771 to 32776, with the same prompts. The comment above kCommands admits this and asks that a changed wording go into both. Nothing enforces that request, so the two tables stay equal only as long as everyone reads the comment.

The two copies have different consumers. StatusHover.cpp walks commandTable(), probably to find the status-bar prompt for a command, while ShellWindowTest.cpp compares the status text with the prompt from mainTabs(). A one-sided rewording therefore compiles and probably surfaces only when a GUI test runs. Take the Browse row: if its prompt in kMainTabs becomes "Browse all catalog pages", commandTable() today still returns "Browse the catalog" for 32772. Once the command rows are derived from kMainTabs, both functions return the new wording.

The simplest way to remove the copy would be to delete the six rows and let the hover code search mainTabs() as well. That changes what commandTable() returns and forces its callers to change, so I reject it. Writing kMainTabs[0].prompt and so on into six rows of kCommands would keep the result, but it would still be a hand-kept list that a seventh tab could miss. I prefer to build the whole table from two sources: the commands that are not tabs, which I name kNonTabCommands, and kMainTabs.

The result keeps the name kCommands, so commandTable() itself needs no change. It becomes a constexpr std::array sized from the two source arrays, filled with std::copy and then std::transform, which takes command and prompt from each TabInfo. Both algorithms are constexpr in C++20, and the project already needs that version for std::span. The order stays as it is: the row for OrderByNumber is followed by the six main tabs in table order, from 32771 to 32776.

Lifetime matters here, because the header comment promises spans that stay valid for the whole run. A namespace-scope constexpr array still has static storage, and a span over const CommandInfo converts from a const std::array just as it does from a built-in array. The table is computed by the compiler, so there is no start-up initialisation whose order could matter. The prompts remain pointers to the literals in the source tables, so copying a row copies no text.

The second weakness is that the order rules are only prose. The comment on kMainTabs says that a tab's index is its command minus cmd::TabFirst, and the one on kSearchSubTabs says that its commands run without a gap from cmd::SearchSubTabFirst. Both are arithmetic facts about constant data, so a static_assert can check them. One small constexpr function that takes a span of rows and a first command serves both tables, and it compares each row's command with the first command plus the row's index.

Swapping Select and Browse shows the effect. Today that compiles, and index 0 then carries command 32772. With the assertion, the check compares 32772 with 32771 + 0, gets false, and the build stops. Likewise, if the Related row were dropped from the search table, Pages would land at index 3 with command 1235, where 1234 is expected. The order-info table gets no such check, because its commands have gaps by design: Order Notes has index 3, yet 1271 - 1265 is 6.

The help topics need a check across all three tables, since the main-tab table alone has jumps: the main tabs go from 4 to 10 and from 11 to 17. I give every row one slot in a bool array whose size is the total number of rows, and a topic claims the slot at its distance from 2. A topic outside the array or on a taken slot fails. Because there are as many slots as rows, passing means that the topics run without a gap as well as without a repeat. If Items on Order got topic 16 instead of 17, it would take the slot that Tax Rate needs, and the check would fail. Topic 18 would fail on its own, because its slot, 16, lies past the last slot, 15.

The assertions do not cover everything, and the comments should say so. The order of kMainTabs must also match COrderView::Tab, an enumeration that belongs to another class, so that match still has to be kept by hand. The comment on kMainTabs should name that remaining duty, while the remark about the help topics moves next to the code that checks it. The comment about repeated prompts becomes false and has to go, and the advice that a lookup must scan moves to the combined table, because its ids are still unsorted.

The compiler now tests the rules, so I see no need for a new runtime test of the order. If someone wants to pin the derived table, the useful case is that the last six rows of commandTable() equal the command and prompt of mainTabs(), row by row. The existing GUI check on the status text probably covers the prompts already, and its expectation does not change, because every id and text comes out the same.

@@ -5,13 +5,27 @@
  */
 #include "shell/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kv::shell {
 
 namespace {
 
+// True if the commands of the rows run without a gap from first, so that a row's index is its
+// command minus first.
+constexpr bool commandsRunFrom(std::span<const TabInfo> tabs, int first) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].command != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
 // Order matters: a tab's index is its command minus cmd::TabFirst and matches COrderView::Tab, so
-// Search Results is 32774 - 32771 = 3. The help topics of the three tab tables together run from 2
-// to 17 without a repeat.
+// Search Results is 32774 - 32771 = 3. The assertion below checks the commands; the match with
+// COrderView::Tab has to be kept by hand.
 constexpr TabInfo kMainTabs[] = {
     {"Select", 32771, 2, "Select desired part of catalog"},
     {"Browse", 32772, 3, "Browse the catalog"},
@@ -20,6 +34,8 @@
     {"Order Info", 32775, 11, "Enter bill-to, ship-to, tax rate and order notes"},
     {"Items on Order", 32776, 17, "View the list of items on the current order"},
 };
+static_assert(commandsRunFrom(kMainTabs, cmd::TabFirst),
+              "main tab commands must run without a gap from cmd::TabFirst");
 
 // These commands run without a gap from cmd::SearchSubTabFirst, so Related, 1234, is index 3. A
 // new row in the middle would break that.
@@ -30,6 +46,8 @@
     {"Related", 1234, 8, "Search for related items"},
     {"Pages", 1235, 9, "Search by page number"},
 };
+static_assert(commandsRunFrom(kSearchSubTabs, cmd::SearchSubTabFirst),
+              "search sub-tab commands must run without a gap from cmd::SearchSubTabFirst");
 
 // Unlike the other two tables, the commands here have gaps: Order Notes is index 3, yet 1271 -
 // 1265 is 6. An index has to be found by searching the rows.
@@ -41,10 +59,29 @@
     {"Tax Rate", 1272, 16, "Enter tax-rate information for your order"},
 };
 
-// Rows are not sorted by id, so a lookup has to scan them. The six main-tab rows at the end repeat
-// the prompts of kMainTabs, and a changed wording must go into both. Sub-tab prompts stand only in
-// their own tables.
-constexpr CommandInfo kCommands[] = {
+// True if the help topics of the three tab tables together run from 2 without a gap or a repeat.
+// Each topic claims one slot, and there are as many slots as rows.
+constexpr bool helpTopicsRunFromTwo() {
+    using Tabs = std::span<const TabInfo>;
+    constexpr std::size_t kRows =
+        std::size(kMainTabs) + std::size(kSearchSubTabs) + std::size(kOrderInfoSubTabs);
+    std::array<bool, kRows> taken{};
+    for (Tabs tabs : {Tabs(kMainTabs), Tabs(kSearchSubTabs), Tabs(kOrderInfoSubTabs)})
+        for (const TabInfo& tab : tabs) {
+            if (tab.helpTopic < 2)
+                return false;
+            const std::size_t slot = static_cast<std::size_t>(tab.helpTopic - 2);
+            if (slot >= kRows || taken[slot])
+                return false;
+            taken[slot] = true;
+        }
+    return true;
+}
+static_assert(helpTopicsRunFromTwo(), "tab help topics must run from 2 without a gap or a repeat");
+
+// The commands that are not tabs. Main-tab prompts stand only in kMainTabs, and sub-tab prompts
+// only in their own tables.
+constexpr CommandInfo kNonTabCommands[] = {
     {cmd::FileNew, "Start a new order"},
     {cmd::FileOpen, "Open an order from disk"},
     {cmd::FileSave, "Save your order on disk"},
@@ -67,13 +104,18 @@
     {cmd::AppAbout, "Show the program's version and maker"},
     {cmd::FindByNumber, "Find an item by item number"},
     {cmd::OrderByNumber, "Order an item by item number"},
-    {32771, "Select desired part of catalog"},
-    {32772, "Browse the catalog"},
-    {32773, "Start a new search"},
-    {32774, "View results of previous searches"},
-    {32775, "Enter bill-to, ship-to, tax rate and order notes"},
-    {32776, "View the list of items on the current order"},
 };
+
+// The rows of kNonTabCommands, then one row per main tab with its prompt from kMainTabs. They are
+// not sorted by id, so a lookup has to scan them.
+constexpr auto kCommands = [] {
+    std::array<CommandInfo, std::size(kNonTabCommands) + std::size(kMainTabs)> all{};
+    const auto tabRows =
+        std::copy(std::begin(kNonTabCommands), std::end(kNonTabCommands), all.begin());
+    std::transform(std::begin(kMainTabs), std::end(kMainTabs), tabRows,
+                   [](const TabInfo& tab) { return CommandInfo{tab.command, tab.prompt}; });
+    return all;
+}();
 
 } // namespace
 
